The resize coverage for `exprcalc --step` starts at 80x24, so a session that opens at 120x40 and is then made smaller goes untested. Cover that direction too: the smaller screen must show the shortened stack, and returning to 120x40 must restore the earlier screen.

The header comment promises that each resize draws the current step again and that "back at 80x24 the screen is the one it was". `EachResizeDrawsTheStepAgainAtTheNewSize` matches that wording, since it opens its session at 80x24. The first size of a session is a state of its own, though. A program could derive something from its starting size, and a session that starts small would not reveal a mistake that appears only when the first resize shrinks the screen.

I add a mirrored test that opens at 120x40, goes to the deep step and keeps all 40 rows. It then resizes to 80x24, where `ExpectTheShortColumn` applies, and back to 120x40, where the 40 rows must equal those kept. I prefer a separate test to further resizes in the existing one, because the starting size is exactly what differs and a longer sequence there would still begin at 80x24. Comparing whole rows on the return also pins down more than checking selected cells, since leftovers of the smaller layout anywhere in the text would show up.

The timing needs care. After each resize the test waits for the place text on the row where the new size puts it, and then calls `WaitForKeyWait`, which returns true once the program has taken its input and its output has been read. Without that second wait, the rows could be compared while a frame is only partly drawn. `Rows` compares text, so this test makes no claim about colours.

For example, take a session started at 120x40 with the place of the deep step on row 39. Today no test follows it through a shrink. With the new test, the resize to 80x24 must bring the place to row 23 with the short column, and the resize to 120x40 must bring it back to row 39 with the same 40 rows as before. The header comment names only 80x24 as the size returned to, so I widen it to the first size, whether smaller or larger.

@@ -1,7 +1,8 @@
 // exprcalc --step at the terminal's size, in a pseudo-terminal: at 80x24 a stack deeper than its
 // column shows its top and the count of the rest, as the goldens have it; at 120x40 the same stack
 // stands whole in the taller column and the boxes reach the last column; each resize draws the
-// step shown again at the new size, and back at 80x24 the screen is the one it was.
+// step shown again at the new size, and back at the first size, be it the smaller or the larger,
+// the screen is the one it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,25 @@
   EXPECT_TRUE(session.ModesAsAtStart());
 }
 
+TEST(ExprcalcStepSizePty, ALargerTerminalMadeSmallerAndLargerAgainShowsTheSameScreen) {
+  e2e::TempDir dir;
+  e2e::PtySession session(EXPRCALC_BIN, {"--step", DeepExpression()}, dir.path(), 120, 40);
+  StepToTheDeepStep(session, 39);
+  const std::vector<std::string> before = Rows(session, 40);
+
+  session.Resize(80, 24);
+  ASSERT_TRUE(session.WaitForText(PlaceText(kDeepStep), e2e::kWaitMs, 23)) << session.ScreenText();
+  ASSERT_TRUE(session.WaitForKeyWait());
+  ExpectTheShortColumn(session);
+
+  session.Resize(120, 40);
+  ASSERT_TRUE(session.WaitForText(PlaceText(kDeepStep), e2e::kWaitMs, 39)) << session.ScreenText();
+  ASSERT_TRUE(session.WaitForKeyWait());
+  EXPECT_EQ(Rows(session, 40), before) << session.ScreenText();
+  session.Send("\x1b");
+  EXPECT_EQ(session.WaitExit(), 0);
+}
+
 TEST(ExprcalcStepSizePty, EachResizeDrawsTheStepAgainAtTheNewSize) {
   e2e::TempDir dir;
   e2e::PtySession session(EXPRCALC_BIN, {"--step", DeepExpression()}, dir.path(), 80, 24);
